PopupAgeConsent works properly only for its first Show. On a later Show the submit button never appears, so the player cannot submit an age and can only wait for the time-out. If the dismissal callback itself calls Show, the callback given to that Show is lost. A submit within the first second also lets the countdown start on a popup that is already dismissed, and its step buttons stay clickable. Each Show should behave like the first one, and a dismissal should stop the clock, pending delays and all three buttons.

I start from what one showing is supposed to be: it begins in Show, the player steps the age, and it ends in SubmitAge by a submit or by an expired clock. The code resets only part of its state in Show and stops only part of it in SubmitAge. That goes unnoticed when the popup is shown once, but it breaks as soon as the same object is shown twice or is dismissed early.

The worst gap is the submit button. Show deactivates `_buttonSubmit`, and the only way back is ShowSubmitButton, which returns at once when `_isCoShowSubmitButtonStarted` is true. The first age change sets that flag, and Show does not clear it. After one showing in which the age was changed, the button is therefore hidden for good.

With values: in the first showing the player steps from 20 to 21, the flag becomes true, the delay runs and the button appears. After the dismissal, Show runs again, hides the button and sets the age back to 20. The player steps to 21 once more, ShowSubmitButton sees the flag as true and returns, and no delay starts. Once Show clears the flag, the same step starts a new delay and the button appears as it did the first time.

Clearing the flag alone would open another hole. A delay left over from an earlier showing could still be waiting, and it would activate the button in the new showing before the player has touched the age. So the old delay has to be stopped where the flag is cleared. Show already does this for the start routine through `startCount_`, but ShowSubmitButton throws away the handle that StartRoutine returns.

I cannot keep a second handle without a new member in the header, and this can be solved in the implementation. Component offers StopAllRoutines, which stops every routine started on this component. The two routines I know of here are CoStartCount and CoShowSubmitButton, and both belong to one showing, so stopping everything is exactly what is meant. If a third routine is ever added that has to outlive a showing, this choice needs another look.

The consequence is that `startCount_` has no job left in this file: nothing needs to stop that routine individually, so CoStartCount no longer has to clear the handle when it ends. The field stays declared in the header, where it does no harm and can go the next time the header changes. I prefer that to assigning a handle that nobody reads.

The second gap is in the ending. SubmitAge sets `_isStartCount` to false, and its comment promises that Update cannot submit a second time by time-out. That does not hold in the first second, because CoStartCount is still waiting and sets `_isStartCount` to true when its 1.0 s wait ends.

Take a submit 0.4 s after Show, which is possible because the default submit delay is only one frame after the first age change. Under the present lines the callback runs at 0.4 s, and at about 1 s the clock starts on the dismissed popup. It runs down its 5 s by default, and SubmitAge(false) is then reached again. The callback is empty by then, so the second pass is mostly silent, but IsCounting() is wrong in the meantime and the countdown text moves. With the routines stopped in SubmitAge, the clock stays off after 0.4 s.

The same call also covers a time-out with a long submit delay. If the configured delay is longer than the countdown, the popup can expire while CoShowSubmitButton is still waiting, and that routine would later activate a button that is no longer interactable. Stopping it with the dismissal avoids this.

The third gap is the order around the callback. SubmitAge moves `_onDismissed` into a local, calls it, and afterwards assigns nullptr to the member. If the callback calls Show, Show stores a new callback in that member, and the assignment then wipes it. The second showing could still expire or be submitted, but its caller would never hear of it. Using std::exchange empties the member before the call, and nothing touches the object's state after the callback returns. It also avoids relying on what a moved-from std::function holds.

The step buttons belong to the ending too. Today SubmitAge turns off only `_buttonSubmit`, so a click on next or prev after the dismissal still goes through ChangeAge and changes the age and the texts. I turn all three buttons off together and let Show turn them on again. A small helper takes the buttons as a list and skips those the template has not wired, which keeps the null checks in one place.

I considered having ChangeAge and SubmitAge ignore calls when no showing is open, worked out from a valid start handle or a running clock. StartRoutine returns an invalid handle when the object is not active in the hierarchy, though, so a popup shown under an inactive parent would treat itself as closed and stay dead once the parent is activated. Switching the buttons has no such trap, and it is what the submit button does already. Delayed calls through Invoke could be cancelled by name, but they run in another step of the frame and keep running on an inactive object, so I stay with routines.

Calling Show while a showing is still open keeps its present meaning: the new callback replaces the old one and the earlier caller is not told. I state that in a comment, because notifying both callers would be a different contract. The first showing keeps its order and timing: the clock starts after one second, and the submit delay starts with the first age change. The visible difference there is that the step buttons go off at the dismissal.

A test should show, step, submit, show again and step again, and then expect the submit button to become active and the second callback to run once. Another should submit inside the first second, advance well past it and expect IsCounting() to stay false. A third should call Show from inside the callback and check that the inner callback is called when the second showing ends. It is also worth checking that the step buttons are off after a dismissal and on again after the next Show.

@@ -1,13 +1,18 @@
 /*
  * Runs the age prompt on three values: the chosen age, the seconds left and whether the clock is
- * running. Show resets them and starts a routine that lets Update count; each step button goes
- * through ChangeAge, which refills the clock. The submit button and an expired clock both end in
- * SubmitAge, which hands over to the caller's callback. Awake has to run first, because Show and
+ * running. One showing lasts from Show to SubmitAge, and the same object can be shown again.
+ * Show stops what an earlier showing left running, resets the values and starts a routine that
+ * lets Update count; each step button goes through ChangeAge, which refills the clock and, the
+ * first time in a showing, starts the submit button's delay. The submit button and an expired
+ * clock both end in SubmitAge, which stops the clock, the routines and the buttons before it hands
+ * over to the caller's callback; the callback may call Show. Awake has to run first, because Show and
  * UpdateCountDown work from the anchors and the text format it saves.
  */
 #include "services/widgets/popup_age_consent.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/invariant.h"
@@ -24,6 +29,13 @@
 namespace {
 void LogCount(std::string_view event, int count) {
     AnalyticsManager::LogEvent(event, "count", SdkParamValue(std::to_string(count)));
+}
+
+// Switches the given buttons together; those the template has not wired are null and skipped.
+void SetButtonsInteractable(std::initializer_list<platform::ui::Button*> buttons, bool interactable) {
+    for (platform::ui::Button* button : buttons) {
+        if (button != nullptr) button->SetInteractable(interactable);
+    }
 }
 }  // namespace
 
@@ -65,28 +77,34 @@
             }
         }
     }
+    // Stops both routines of an earlier showing that is still open. Its start routine would set the
+    // clock running before this Show's own second is over, and its submit delay would bring the
+    // button up before the player has changed the age.
+    StopAllRoutines();
+    _isStartCount = false;
+    // Lets the first age change of this showing start the submit button's delay again.
+    _isCoShowSubmitButtonStarted = false;
+    // Replaces the callback of a showing that is still open; its caller is not told.
     _onDismissed = std::move(onDismissed);
-    _isStartCount = false;
+
     _timeCountDown = _timeAutoClose;
+    _timeNextUpdate = TimeInterval;
     UpdateCountDown();
-    if (_buttonSubmit != nullptr) {
-        _buttonSubmit->gameObject().SetActive(false);
-        _buttonSubmit->SetInteractable(true);
-    }
-    _timeNextUpdate = TimeInterval;
     _ageUser = StartAge;
     UpdateAge();
-    // A start routine left from an earlier Show would set the clock running before this Show's own
-    // second is over.
-    if (startCount_.Valid()) StopRoutine(startCount_);
-    startCount_ = StartRoutine(CoStartCount());
+
+    // The submit button stays hidden until its delay is over; the last dismissal turned all three
+    // buttons off.
+    if (_buttonSubmit != nullptr) _buttonSubmit->gameObject().SetActive(false);
+    SetButtonsInteractable({_buttonSubmit, _buttonNext, _buttonPrev}, true);
+
+    StartRoutine(CoStartCount());
 }
 
 platform::Routine PopupAgeConsent::CoStartCount() {
     co_yield platform::WaitForSeconds{1.0f};
+    // Reached only while the showing is open: a dismissal and a new Show both stop this routine.
     _isStartCount = true;
-    // Drops the handle of the routine that is just ending, so the next Show has nothing to stop.
-    startCount_ = {};
 }
 
 void PopupAgeConsent::Update() {
@@ -137,6 +155,7 @@
 void PopupAgeConsent::OnPrevAgeClick() { ChangeAge(-1); }
 
 void PopupAgeConsent::ShowSubmitButton() {
+    // One delay for each showing: later age changes leave it running, and Show clears the flag.
     if (_isCoShowSubmitButtonStarted) return;
     _isCoShowSubmitButtonStarted = true;
     StartRoutine(CoShowSubmitButton());
@@ -156,15 +175,23 @@
 }
 
 void PopupAgeConsent::SubmitAge(bool isSubmited) {
-    // Stops the clock before the callback runs, so Update cannot submit a second time by timeout.
+    // Ends the showing before the callback runs, so Update cannot submit a second time by timeout.
+    // Clearing the flag alone is not enough: after a submit within the first second CoStartCount
+    // would set the clock running again, and after a timeout a long submit delay could still bring
+    // up a button that no longer does anything.
+    StopAllRoutines();
     _isStartCount = false;
-    if (_buttonSubmit != nullptr) _buttonSubmit->SetInteractable(false);
+    // The step buttons go off with the submit button, so the player cannot change the age of a
+    // dismissed popup.
+    SetButtonsInteractable({_buttonSubmit, _buttonNext, _buttonPrev}, false);
     if (isSubmited) {
         DataSdkManager::UserData::SetIsAgeConsentSubmited(true);
         LogCount("age_popup_submit", _ageUser);
     }
-    if (auto dismissed = std::move(_onDismissed)) dismissed();
-    _onDismissed = nullptr;
+    // Taken out of the member before the call: the callback may call Show, which stores the next
+    // callback there. Nothing after the call may touch the state of that new showing.
+    std::function<void()> dismissed = std::exchange(_onDismissed, nullptr);
+    if (dismissed) dismissed();
 }
 
 void PopupAgeConsent::OnSubmitClick() { SubmitAge(true); }
